Make tray icons usable without a mouse. Today the window that owns an icon hears about mouse buttons only. When someone moves the keyboard focus to the icon and activates it, or asks for its context menu from the keyboard, nothing reaches the window. The icon also has no title that a screen reader could announce.

Keyboard activation should arrive as an ordinary left click, press then release, and a keyboard menu request as a right click. The icon's title should be the first non-empty line of its tooltip and follow later tooltip changes. Mouse events must arrive as they do now.

The tray code connects two signals on each GtkStatusIcon, "button-press-event" and "button-release-event", and both lead to on_button. That function turns a GdkEventButton into one of the msg:: kinds and sends it to the window stored with the icon. A key press produces no GdkEventButton, so on_button does not run for it and the window is told nothing. A tray host that lets the user move the focus onto an icon therefore offers an icon that looks active but does not respond.

GTK already does the keyboard half of the work. When a focused status icon gets Return or Space, GtkStatusIcon emits "activate". When the user asks for a context menu with the Menu key or Shift+F10, it emits "popup-menu". The need exists simply because add_tray_icon connects neither signal. I do not have to read key codes here, and I should not, because GTK decides which keys count as activation.

The next question is what the window should receive. tray.h tells callers that lparam holds one of five kinds: msg::left_down, msg::left_up, msg::left_double, msg::right_down and msg::right_up. A new kind for the keyboard would need a declaration in a header, and every handler would have to learn it before anyone benefited. If activation arrives as a left click and the menu request as a right click, a handler that reacts to those kinds works from the keyboard at once.

I send both halves of the click, the press and then the release. Some handlers probably act on the press and others on the release, and this layer does not know which. Sending one half alone would leave the other group without a response. Two messages also match what a real click delivers, so a handler that remembers a press until its release does not end up in a half-finished state. I do not produce msg::left_double, since one activation corresponds to one click.

The code that sends a message sits inside on_button, and now three callbacks need it. I move it into deliver, which takes the id and the kind, looks the entry up, copies out notify and message, and calls send inside guarded_call. The copy still has to happen before the send, because the handler may remove the icon and so erase the entry that the iterator points to. The result of deliver says whether the entry existed, and that is what on_button needs for its own return value.

That result matters more for a whole click than for a single event. Suppose the handler removes the icon when it gets msg::left_down. A version that looked the entry up once and sent twice would still send msg::left_up for an id that is already gone. With deliver_click each half does its own lookup, so the release finds no entry and is not sent. The GtkStatusIcon itself stays alive until the callback returns, because GLib holds a reference to the instance while it emits a signal.

I also have to be sure that a mouse click is not delivered twice. GTK emits "activate" for a left press and "popup-menu" for a right press too, but only when the "button-press-event" handler has not claimed the event. on_button returns TRUE for buttons 1 and 3 whenever it has sent something, and that stops GTK's own handling. So that return value now does a second job, and I note this next to the new callbacks. Otherwise someone could later return FALSE there and get doubled clicks.

Within on_button the mapping from event to kind stays as it is. The only difference is that the kind is worked out first and the entry is looked up afterwards. Today an unknown id returns FALSE before the mapping, and an event without a kind returns FALSE after it. With the new order both cases still return FALSE and still send nothing. A middle button press, for example, leaves what at 0 and goes back to GTK unhandled, as it does now.

Take an icon with id 3 and message 0x0400. A left mouse press sends wparam 3 and lparam 0x0201, both today and afterwards. Pressing Return on the focused icon sends nothing today. Afterwards the window gets message 0x0400 twice, each time with wparam 3, first with lparam 0x0201 and then with 0x0202. The Menu key gives 0x0204 and then 0x0205 in the same way.

Keyboard access is of little use to someone who cannot tell which icon has the focus. At present add_tray_icon and set_tray_tooltip pass the string to gtk_status_icon_set_tooltip_text and set no title. GTK has gtk_status_icon_set_title for this purpose, and its documentation names screen readers as a user of the title. The tooltip is the only text that callers supply, so the title has to come from it, and the signatures in tray.h can stay as they are.

A title should be short, while a tooltip may well have several lines, with a program name on top and some state below. I therefore take the first line that is not empty. For "Mail\n3 unread" the tooltip is still the whole string and the title becomes "Mail". For "\nMail" the leading line break is skipped and the title is again "Mail". An empty tooltip, or one made only of line breaks, gives an empty title. One helper sets both texts, so the title cannot fall behind when set_tray_tooltip runs.

The rest of the icon's life needs little. remove_tray_icon disconnects by G_SIGNAL_MATCH_DATA with the id as data, and the new connections carry that same data, so they are disconnected there without further code. Only the comment becomes wrong, because it speaks of the press and the release handler. The overview at the top of the file also has to change, since it says that only pointer events go to the window and that on_button does the lookup.

Two limits remain, and I accept them. A key that is held down repeats, and GTK may then emit "activate" again. The signal does not carry the key event, so each emission counts as a click of its own. Also, a handler that opens its menu at cursor_position() will open it wherever the pointer happens to be. tray_icon_rect gives such a handler a better place, because the id arrives in wparam. Whether any handler needs that change still has to be checked in the callers.

A test should pin down that one activation gives exactly msg::left_down and then msg::left_up with the right id, and that a menu request gives the right-button pair. It should also check that one mouse click still gives one press and one release, which would catch double delivery. A handler that removes its icon on msg::left_down should see no msg::left_up. For the title, the cases are a tooltip of two lines, one with a leading line break, an empty one, and a change through set_tray_tooltip. Such a test probably needs a small tray host, because the GtkStatusIcon is not handed out.

@@ -8,10 +8,11 @@
 #include "platform/window_guard.h"
 
 // Keeps a table from tray ids to GtkStatusIcon objects, each with the window and message its
-// pointer events go to. The id itself travels as the signals' user data, so on_button looks the
-// entry up afresh for each event and ignores one whose icon has been removed. The calls that
-// change or query one icon go through find, which checks the thread and turns an unknown id into a
-// false or empty answer.
+// pointer and keyboard events go to. The id itself travels as the signals' user data, so deliver
+// looks the entry up afresh for each event and ignores one whose icon has been removed. An icon
+// used from the keyboard sends the click that the key stands for, so a window that handles clicks
+// needs nothing more. The calls that change or query one icon go through find, which checks the
+// thread and turns an unknown id into a false or empty answer.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace tovik::platform {
@@ -33,6 +34,26 @@
   // Starts at 1 because 0 is no_tray_icon.
   static tray_id_t id = 1;
   return id;
+}
+
+// The id that add_tray_icon gave the signals as their user data.
+tray_id_t id_of(gpointer data) {
+  return static_cast<tray_id_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+// The first line of the tooltip that is not empty; empty when there is none.
+std::string title_of(const std::string& tooltip) {
+  const auto begin = tooltip.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  // Without a further line break the count is too large, and substr stops at the end.
+  return tooltip.substr(begin, tooltip.find_first_of("\r\n", begin) - begin);
+}
+
+// Sets the tooltip and the title together. The tooltip needs a pointer over the icon; the title is
+// what a screen reader can announce when the icon is reached from the keyboard.
+void set_texts(GtkStatusIcon* icon, const std::string& tooltip) {
+  gtk_status_icon_set_tooltip_text(icon, tooltip.c_str());
+  gtk_status_icon_set_title(icon, title_of(tooltip).c_str());
 }
 
 // Returns a new pixbuf that the caller must unref, or null for a null image or one without pixels.
@@ -45,10 +66,27 @@
   return gdk_pixbuf_get_from_surface(s, 0, 0, w, h);
 }
 
+// Sends one kind of event (msg::left_down and so on) to the icon's window. False, with nothing
+// sent, when the icon has been removed.
+bool deliver(tray_id_t id, unsigned what) {
+  auto it = icons().find(id);
+  if (it == icons().end()) return false;
+  // Copied out before the send: the handler may remove this very icon, which erases the entry the
+  // iterator points to.
+  const window_id_t notify = it->second.notify;
+  const unsigned message = it->second.message;
+  guarded_call("a tray icon's message handler",
+               [&] { send(notify, message, id, static_cast<lparam_t>(what)); });
+  return true;
+}
+
+// Sends a whole click. Each half looks the icon up by itself, so a handler that removes the icon
+// on the press gets no release for it.
+void deliver_click(tray_id_t id, unsigned down, unsigned up) {
+  if (deliver(id, down)) deliver(id, up);
+}
+
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  const auto id = static_cast<tray_id_t>(reinterpret_cast<uintptr_t>(data));
-  auto it = icons().find(id);
-  if (it == icons().end()) return FALSE;
   unsigned what = 0;
   const bool press = event->type == GDK_BUTTON_PRESS;
   if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
@@ -59,13 +97,21 @@
                                 : 0;
   // Other buttons and event types stay unhandled, so GTK goes on with them.
   if (what == 0) return FALSE;
-  // Copied out before the send: the handler may remove this very icon, which erases the entry the
-  // iterator points to.
-  const window_id_t notify = it->second.notify;
-  const unsigned message = it->second.message;
-  guarded_call("a tray icon's message handler",
-               [&] { send(notify, message, id, static_cast<lparam_t>(what)); });
-  return TRUE;
+  return deliver(id_of(data), what) ? TRUE : FALSE;
+}
+
+// The two callbacks below serve the keyboard. GTK would emit their signals for a left or right
+// press as well, but only for one that on_button has not answered with TRUE, so a click of the
+// pointer is not sent twice.
+
+// The focused icon was activated (Return or Space): a left click.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  deliver_click(id_of(data), msg::left_down, msg::left_up);
+}
+
+// The focused icon was asked for its menu (the Menu key or Shift+F10): a right click.
+void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+  deliver_click(id_of(data), msg::right_down, msg::right_up);
 }
 
 icon_t* find(tray_id_t id) {
@@ -86,8 +132,10 @@
   if (pixbuf) g_object_unref(pixbuf);
   if (!icon) return no_tray_icon;
   const tray_id_t id = next_id()++;
-  gtk_status_icon_set_tooltip_text(icon, tooltip.c_str());
+  set_texts(icon, tooltip);
   gpointer data = reinterpret_cast<gpointer>(static_cast<uintptr_t>(id));
+  g_signal_connect(icon, "activate", G_CALLBACK((guarded_callback<on_activate>())), data);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK((guarded_callback<on_popup_menu>())), data);
   g_signal_connect(icon, "button-press-event", G_CALLBACK((guarded_callback<on_button>())), data);
   g_signal_connect(icon, "button-release-event", G_CALLBACK((guarded_callback<on_button>())), data);
   gtk_status_icon_set_visible(icon, TRUE);
@@ -109,7 +157,7 @@
 bool set_tray_tooltip(tray_id_t id, const std::string& tooltip) {
   icon_t* icon = find(id);
   if (!icon) return false;
-  gtk_status_icon_set_tooltip_text(icon->icon, tooltip.c_str());
+  set_texts(icon->icon, tooltip);
   return true;
 }
 
@@ -121,7 +169,7 @@
   // event raised while the icon is being hidden finds nothing to notify.
   icons().erase(id);
   gtk_status_icon_set_visible(native, FALSE);
-  // Matching on the id as data removes both the press and the release handler.
+  // Matching on the id as data removes the pointer and the keyboard handlers alike.
   g_signal_handlers_disconnect_matched(native, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                        reinterpret_cast<gpointer>(static_cast<uintptr_t>(id)));
   g_object_unref(native);
